Some checks in the character set tests can pass on values that the client library never wrote. The character size expected of the NUMBER column equals the starting value of the field that receives it. The second fetch of the truncation test reuses the indicator and return code that the first fetch already set to the expected 0, along with the first statement's define handle. The text buffers start zeroed, so a missing terminator goes unnoticed. These checks should fail when the library leaves an output untouched. The length of the short row should be checked too.

These tests are meant to show what the library writes into a C program's variables, so each output has to start at a value that its check rejects. The file already follows this rule in places: `charUsed` and `form` start at 9, and the indicators and return codes of the first fetch start at 7. The rule is applied unevenly, however, and where it is missing a check can succeed although the library did nothing.

The first gap is in `Sizes`. Its `dataSize` and `charSize` start at 0, while the describe test expects `n.charSize` to be 0 for the NUMBER column. If `OCIAttrGet` returned `OCI_SUCCESS` for `OCI_ATTR_CHAR_SIZE` and wrote nothing, `charSize` would still be 0 and the check would pass. The `charUsed` check beside it does not have this problem, because 9 is not 0.

I start both sizes at 9999. None of the sizes expected in these tests is 9999, so in the same situation `n.charSize` is 9999 and the comparison with 0 fails. The value also has a non-zero high byte. A get that wrote only one byte of the `ub2` would therefore leave a wrong number, whereas over a zeroed field it could look right on a little-endian machine.

The second gap is in the truncation test. The first fetch delivers `'abc'` as row 0 and sets `ind[0]` and `code[0]` to 0, which the test itself checks. The second fetch then receives the same arrays and expects 0 in the same two elements. If it stored the text and the length but skipped the indicator and the return code, both checks would still pass on what `'abc'` left behind. Only the length is safe, because it has to become 60.

I could set the arrays back to 7 before the second fetch, but separate variables are clearer. The second statement fetches one row, so it needs one indicator, one length and one code, and `ind2`, `len2` and `code2` each start at 7. Separate variables also deal with the define handle. At present `d` still holds the handle from the first statement when it is passed to `OCIDefineByPos` for `s2`. A new `d2` that starts at `nullptr` makes the second call ask for a handle in the same way as the first, so the test no longer depends on what the library does with another statement's handle.

The third gap is the terminator. `buf` and `wide` are vectors of `char` without a fill value, so every byte begins as zero. Take the truncated row, which has 31 bytes and receives 30 bytes of text. If the library wrote the 30 bytes and no terminator, byte 30 would still be zero from the vector's construction, and `EXPECT_STREQ` would accept the row. A real C program with a used buffer would read on past the text.

Filling both buffers with `'~'` exposes this, because the character occurs in none of the expected texts. It brings a complication, though: `EXPECT_STREQ` stops only at a zero byte, so with a missing terminator in the last row it would read beyond the vector. For that reason I read rows through a small helper, `textAt`, which copies exactly one row's width and cuts the copy at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` returns the whole row. In the example above the result is 31 bytes ending in `'~'`, which differs from the expected fifteen letters, and the check fails without reading out of bounds.

Working with the row width has another benefit. A missing terminator in row 0 cannot run into row 1, so the failure message shows the row that is wrong. For the single-row buffer `wide` the width is the size of the whole vector, and the same helper serves there. A correct fetch gives the same strings as before: `"abc"`, the fifteen letters, and `letters30`.

The lengths of the first fetch start at 0, which no check accepts, so they are not wrong. Still, nothing looks at `len[0]` before the second fetch. The test already establishes that the length leaves out the terminator, since it expects 30 for the truncated row and 60 for the complete one. For `'abc'` the length is therefore 3, and I check it. I also start the lengths at 7, so that one comment is true of all three arrays.

The checks should go on passing with a library that fills its outputs properly, because the only new expectations are the length of 3 and the terminators that `SQLT_STR` calls for. I keep the existing expected values, including 60 and 1406 for the truncated row. What the tests pin down in addition is that each of these results comes from the call being tested, and not from an initial value or an earlier fetch.

@@ -43,9 +43,10 @@
 };
 
 struct Sizes {
-  ub2 dataSize = 0, charSize = 0;
-  // 9 is neither 0 nor 1, nor a charset form checked here, so an attribute get that writes nothing
-  // fails the expectations.
+  // No expectation accepts a starting value, so an attribute get that writes nothing fails. The
+  // sizes cannot start at 0, because that is the character size expected of a NUMBER column.
+  ub2 dataSize = 9999, charSize = 9999;
+  // 9 is neither 0 nor 1, nor a charset form checked here.
   ub1 charUsed = 9, form = 9;
 };
 Sizes sizesOf(Connection& c, OCIStmt* s, ub4 position) {
@@ -62,6 +63,14 @@
   EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &z.form, nullptr, OCI_ATTR_CHARSET_FORM, c.err),
             OCI_SUCCESS);
   return z;
+}
+
+// The text of one row of a define buffer that has `width` bytes per row, up to its terminator. A
+// row without a terminator gives all its bytes, so it differs from the expected text and nothing
+// past the row is read.
+std::string textAt(const std::vector<char>& buf, size_t row, size_t width) {
+  const std::string bytes(buf.data() + row * width, width);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 struct CharsetCase {
@@ -123,7 +132,8 @@
     EXPECT_EQ(w.charSize, 10);
     EXPECT_EQ(w.charUsed, 1);
     EXPECT_EQ(w.form, SQLCS_NCHAR);
-    // The NUMBER column has no character semantics, so both values are 0.
+    // The NUMBER column has no character semantics, so both values are 0, which the attribute gets
+    // have to write over the starting values.
     EXPECT_EQ(n.charSize, 0);
     EXPECT_EQ(n.charUsed, 0);
 
@@ -150,11 +160,12 @@
   ub2 size = sizesOf(c, s, 1).dataSize;
   ASSERT_EQ(size, 30);
   // Each of the two rows gets size + 1 = 31 bytes, which leaves room for 30 bytes and the
-  // terminator.
-  std::vector<char> buf(2 * (size + 1));
-  // The 7s are there to show that the fetch overwrites every indicator and code.
+  // terminator. The buffer is filled with '~', because in a zeroed one a terminator that the fetch
+  // fails to write would go unnoticed.
+  std::vector<char> buf(2 * (size + 1), '~');
+  // The 7s are there to show that the fetch overwrites every indicator, length and code.
   sb2 ind[2] = {7, 7};
-  ub2 len[2] = {0, 0}, code[2] = {7, 7};
+  ub2 len[2] = {7, 7}, code[2] = {7, 7};
   OCIDefine* d = nullptr;
   ASSERT_EQ(
       OCIDefineByPos(s, &d, c.err, 1, buf.data(), size + 1, SQLT_STR, ind, len, code, OCI_DEFAULT),
@@ -164,29 +175,34 @@
   // failing.
   ASSERT_EQ(OCIStmtFetch(s, c.err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(c.errorText(), "ORA-24345: A Truncation or null fetch error occurred\n");
-  EXPECT_STREQ(buf.data(), "abc");
+  EXPECT_EQ(textAt(buf, 0, size + 1), "abc");
   EXPECT_EQ(ind[0], 0);
+  EXPECT_EQ(len[0], 3);
   EXPECT_EQ(code[0], 0);
-  EXPECT_STREQ(buf.data() + size + 1, repeat("Жж", 7).append("Ж").c_str())
-      << "30 bytes: fifteen whole letters";
+  EXPECT_EQ(textAt(buf, 1, size + 1), repeat("Жж", 7) + "Ж") << "30 bytes: fifteen whole letters";
   // The indicator is the full length of 60. The length is the 30 bytes delivered without the
   // terminator, and 1406 marks the truncated column.
   EXPECT_EQ(ind[1], 60) << "the indicator gives the length the value has in the client";
   EXPECT_EQ(len[1], 30);
   EXPECT_EQ(code[1], 1406);
 
-  // A buffer for 30 characters of UTF-8 holds the value.
+  // A buffer for 30 characters of UTF-8 holds the value. This statement has a define handle and
+  // outputs of its own, because the first fetch has already left ind[0] and code[0] at the 0
+  // expected here.
   OCIStmt* s2 = srv.query("select b from t where b <> 'abc'");
   // 30 characters × 4 bytes at most in UTF-8, plus the terminator, gives 121 bytes.
-  std::vector<char> wide(30 * 4 + 1);
-  ASSERT_EQ(OCIDefineByPos(s2, &d, c.err, 1, wide.data(), static_cast<sb4>(wide.size()), SQLT_STR,
-                           ind, len, code, OCI_DEFAULT),
+  std::vector<char> wide(30 * 4 + 1, '~');
+  OCIDefine* d2 = nullptr;
+  sb2 ind2 = 7;
+  ub2 len2 = 7, code2 = 7;
+  ASSERT_EQ(OCIDefineByPos(s2, &d2, c.err, 1, wide.data(), static_cast<sb4>(wide.size()), SQLT_STR,
+                           &ind2, &len2, &code2, OCI_DEFAULT),
             OCI_SUCCESS);
   ASSERT_EQ(OCIStmtFetch(s2, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(std::string(wide.data()), letters30);
-  EXPECT_EQ(ind[0], 0);
-  EXPECT_EQ(len[0], 60);
-  EXPECT_EQ(code[0], 0);
+  EXPECT_EQ(textAt(wide, 0, wide.size()), letters30);
+  EXPECT_EQ(ind2, 0);
+  EXPECT_EQ(len2, 60);
+  EXPECT_EQ(code2, 0);
 }
 
 TEST(OciRelease, BannerAndDictionaryOfEachRelease) {
